In the Select Node and Select Cell modes, each pointer move searches the whole node or cell list, and on a large mesh the highlight can lag behind the pointer. The per-item work of these searches is higher than it needs to be. Moving the pointer around within reach of one node also erases and redraws the same circle on each move, and a zoom or section drag redraws its band even when the drag point has not changed. Please make pointer moves cheaper in these modes. The picks, the hit results and the marks on screen must stay exactly as they are.

The code that matters here runs once per mouse-move event. In Select Node mode, `OnMouseMove` calls `FindNodeAtPixel`, which walks the nodes. In Select Cell mode the cell search does the same over the cells through `FirstCellAt`. Mouse events arrive in quick succession, so any avoidable work per node or per cell is multiplied by the mesh size and again by the event rate. Redundant drawing adds to that, because it happens on every event too.

The cell walk is the more expensive search. For every cell it calls `CellPoints`, which copies three points into a local array and probably checks again for every vertex that the view has screen points at all. It then evaluates up to four `std::min` or `std::max` calls over initializer lists. Nearly all cells fail that box test, so the cost of rejecting a cell is the cost of the search. The hit test behind `accepts` hardly counts.

I therefore check `HasNodeScreenPoints` once before the loop, take the point array and its size once, and look up each vertex through a small local function that returns a pointer or null. No points are copied. When the view has no screen points, the walk returns -1 immediately, whereas today it visits every cell to reach the same answer.

The box test can be stated without a minimum or a maximum. A coordinate is below the smallest of three values exactly when it is below all three, and above the largest exactly when it is above all three. `OutsideSpan` says just that, and a pixel equal to one of the values counts as inside, as it does now. Take a cell with screen points (0, 0), (10, 0) and (0, 10) and the pixel (40, 5). Today the code compares 40 with the minimum 0 and then with the maximum 10, and skips the cell. The new test finds 40 above 0, 10 and 0 and skips it as well. For the pixel (10, 0) both forms let the cell through to `accepts`.

Null vertices and node numbers outside the point array still have to exclude a cell. `VertexPoint` returns null for a null node, for a negative number and for a number at or beyond the count, and a cell with any null result is skipped. The order in which a cell is rejected does not matter, since every rejection leads to the same `continue`.

An obvious shortcut would be to test the hovered cell first and stop if it still holds the pointer. I decide against it, because the search promises the first cell in document order. On an edge shared by two cells, or where deformed cells overlap, an earlier cell may also hold the pixel, and the shortcut would then give a different answer. Deriving a vertex's index from its address would save a read of the node, but it relies on every number matching its position in the list. I keep reading `number`.

For the node walk, the present loop forms two `long long` differences per node and compares absolute values with `kPickRadius` before the distance test. I compute the four sides of the pick square once and compare each point with them, so a node far away in x is dropped after one or two comparisons. The sides are `long long`, so a pointer coordinate near the int range cannot overflow them. Once a point has passed, its offsets are smaller than 5 in size, and plain int arithmetic is safe for the squares.

The square now excludes its border, while the present check admits an offset of exactly 5. That makes no difference to the result. With the pointer at (300, 300) and a node at (305, 300), today's code passes the absolute-value check and then fails because 25 is not below 25. The new code rejects the node because 305 is not below the right side, 305. A node at (303, 300) lies inside the square and has a squared distance of 9, so both versions pick it.

The redundant drawing in Select Node mode comes from calling `DropPick` before the search. Suppose a node is drawn at (300, 300) and the pointer moves from (301, 300) to (302, 300). Today the circle is erased and drawn again at the same place, and the window is probably told twice to show the marks. I search first and compare the found node and its screen point with `PickedNode` and `nodeMark_`. If both match, the circle stays as it is.

Both parts of that comparison are needed. If the same node has a new screen point, the old circle must go and a new one must appear. If a new frame has been presented, `OnFramePresented` is documented as the point where the old marks are gone, so `nodeMark_` should be empty there and the circle is drawn on the new frame. When no node is found, `DropPick` still runs, so an earlier pick does not survive. `AnchorPoint` is still set on every move that reaches this point.

The band drag has the same kind of waste. It erases the band at the old drag point and draws it at the new one, and when `p` equals `DragPoint` these two XOR operations cancel out. Leaving the case early gives the same pixels without requesting the copy. The `break` only leaves the `switch`, so whatever follows it in `OnMouseMove` still runs.

Tests should pin the results rather than the speed. They should cover nodes at offsets (3, 3), (3, 4) and (5, 0), a pixel on an edge shared by two cells, a cell with a null vertex, and a view without screen points. For the marks, a host that counts `MarksChanged` can show that a second move near the same node draws nothing, while the surface still equals one circle, and that moving away restores the surface.

@@ -11,8 +11,8 @@
 #include "QuarnPost/core/MouseModes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 #include "QuarnPost/core/Cell.h"
@@ -60,6 +60,18 @@
 PixelPoint ClientCentre(const Rect& c) {
     return PixelPoint{Clamped((static_cast<long long>(c.left) + c.right) / 2),
                       Clamped((static_cast<long long>(c.top) + c.bottom) / 2)};
+}
+
+// The screen point of a cell's vertex among the `count` points of the nodes; null for a null node
+// or a number outside them. The cell search runs it for every vertex, so it copies nothing.
+inline const PixelPoint* VertexPoint(const Node* node, const PixelPoint* points, std::size_t count) {
+    if (node == nullptr || node->number < 0 || static_cast<std::size_t>(node->number) >= count) return nullptr;
+    return points + node->number;
+}
+
+// True when v is below all three values or above all three; a v equal to one of them is not outside.
+inline bool OutsideSpan(int v, int a, int b, int c) {
+    return (v < a && v < b && v < c) || (v > a && v > b && v > c);
 }
 
 // snprintf into a fixed buffer: a line longer than the buffer is cut short rather than written
@@ -289,17 +301,25 @@
 int MouseModes::FindNodeAtPixel(int px, int py) const {
     // Gives the first node in index order inside the pick circle. An offset of (3, 4) has a
     // squared distance of 25, which is not below 25, so it is not picked; (3, 3) gives 18 and is
-    // picked. The differences are formed in long long so that they cannot overflow.
+    // picked.
     if (!view_.HasNodeScreenPoints) return -1;
     const auto& nodes = view_.GetDocument().Nodes;
     // Only the indices that both the node list and the screen points hold are searched.
     const std::size_t n = std::min(nodes.size(), view_.NodeScreenPoints.size());
+    const PixelPoint* const points = view_.NodeScreenPoints.data();
+    // The square around the pick circle, in long long so that its sides cannot overflow. It is
+    // formed once, and most nodes are rejected by it.
+    const long long left = static_cast<long long>(px) - kPickRadius;
+    const long long right = static_cast<long long>(px) + kPickRadius;
+    const long long top = static_cast<long long>(py) - kPickRadius;
+    const long long bottom = static_cast<long long>(py) + kPickRadius;
     for (std::size_t i = 0; i < n; ++i) {
-        const long long dx = static_cast<long long>(px) - view_.NodeScreenPoints[i].x;
-        const long long dy = static_cast<long long>(py) - view_.NodeScreenPoints[i].y;
-        if (std::llabs(dx) <= kPickRadius && std::llabs(dy) <= kPickRadius &&
-            dx * dx + dy * dy < kPickRadius * kPickRadius)
-            return static_cast<int>(i);
+        const PixelPoint& s = points[i];
+        if (s.x <= left || s.x >= right || s.y <= top || s.y >= bottom) continue;
+        // Inside the square both offsets are smaller than the radius.
+        const int dx = s.x - px;
+        const int dy = s.y - py;
+        if (dx * dx + dy * dy < kPickRadius * kPickRadius) return static_cast<int>(i);
     }
     return -1;
 }
@@ -308,17 +328,21 @@
 // rejects most cells before `accepts` runs. The result is the index of the first cell accepted, or
 // -1.
 int MouseModes::FirstCellAt(int px, int py, const std::function<bool(PostCell&)>& accepts) const {
+    if (!view_.HasNodeScreenPoints) return -1;
     const auto& cells = view_.GetDocument().Cells;
+    const PixelPoint* const points = view_.NodeScreenPoints.data();
+    const std::size_t count = view_.NodeScreenPoints.size();
     PostCell painter;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        PixelPoint p[3];
+        const Cell& cell = cells[i];
+        const PixelPoint* const a = VertexPoint(cell.vertices[0], points, count);
+        const PixelPoint* const b = VertexPoint(cell.vertices[1], points, count);
+        const PixelPoint* const c = VertexPoint(cell.vertices[2], points, count);
         // Cells with a vertex that has no screen point are never hit.
-        if (!CellPoints(cells[i], p)) continue;
-        if (px < std::min({p[0].x, p[1].x, p[2].x}) || px > std::max({p[0].x, p[1].x, p[2].x}) ||
-            py < std::min({p[0].y, p[1].y, p[2].y}) || py > std::max({p[0].y, p[1].y, p[2].y}))
-            continue;
-        painter.SetCell(&cells[i]);
-        painter.SetScreenPoints(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+        if (a == nullptr || b == nullptr || c == nullptr) continue;
+        if (OutsideSpan(px, a->x, b->x, c->x) || OutsideSpan(py, a->y, b->y, c->y)) continue;
+        painter.SetCell(&cell);
+        painter.SetScreenPoints(a->x, a->y, b->x, b->y, c->x, c->y);
         if (accepts(painter)) return static_cast<int>(i);
     }
     return -1;
@@ -492,16 +516,23 @@
                 ReleaseCapture();
                 break;
             }
-            // Each move erases the last circle and searches again, so the pick of an earlier move
-            // never survives one without a node under the pointer.
-            DropPick();
+            // Each move searches again, and the pick of an earlier move never survives one without
+            // a node under the pointer.
             const int i = FindNodeAtPixel(p.x, p.y);
-            if (i >= 0) {
-                view_.PickedNode = &doc.Nodes[static_cast<std::size_t>(i)];
+            if (i < 0) {
+                DropPick();
+            } else {
+                Node* const node = &doc.Nodes[static_cast<std::size_t>(i)];
                 const PixelPoint s = view_.NodeScreenPoints[static_cast<std::size_t>(i)];
-                HighlightNode(s.x, s.y);
-                // The point is kept so that DropPick erases the circle exactly where it was drawn.
-                nodeMark_ = s;
+                // A circle already drawn for this node at this point is left untouched.
+                if (view_.PickedNode != node || !nodeMark_ || !(*nodeMark_ == s)) {
+                    DropPick();
+                    view_.PickedNode = node;
+                    HighlightNode(s.x, s.y);
+                    // The point is kept so that DropPick erases the circle exactly where it was
+                    // drawn.
+                    nodeMark_ = s;
+                }
             }
             view_.AnchorPoint = p;
             break;
@@ -533,6 +564,8 @@
             // A band is drawn only during a captured drag with the left button held, after a press
             // has set the anchor.
             if (!mouse_.HasCapture() || !leftDown || view_.AnchorPoint == kNoAnchor) break;
+            // With the drag point unchanged, erasing and drawing the band would cancel out.
+            if (p == view_.DragPoint) break;
             const std::optional<PixelSurface> copy = mouse_.PresentedCopy();
             const bool box = view_.MouseMode == MouseModeValue::kZoomRegion;
             // XOR makes the band its own eraser: the first call removes the band at the old drag
